The file comparison tests only compare the document with a file that differs in a hidden byte and with a file that matches it. Neither shows which side counts as old and which as new, and no test here covers a clone file that cannot be read. Please cover both. A visible channel and setting difference should read from document to file. A missing, foreign or cut-off file should report a failure code and list no differences. The tests should also confirm that comparing leaves the document's image as it was, because a user compares in order to look, not to load.

The existing file test ends with two calls to CompareWithFile. The first compares the document with the poked file, which differs only by the hidden byte. The second compares it with the plain file, which matches the document exactly. Both are worthwhile, but together they leave much of the promise of CompareWithFile unchecked.

The first gap is direction. The header says that the document is the old side and the file is the new side. A difference of kind Bytes carries only an address range and no old or new text, so it reads the same whichever side comes first. A matching file gives an empty list in either direction. If the two sides were swapped inside CompareWithFile, both present checks would still pass, while a user would read every changed value backwards.

The second gap is the result code. The variable code starts at -1 and is checked after the poked file, but it is neither reset nor checked after the plain file. It already holds 0 at that point, so a call that forgot to set it would go unnoticed. Setting it back to -1 before the second call and checking it afterwards closes that gap.

The third gap is failure. ImageComparison.h says that nothing is compared unless the load code is 0, and that LoadFileImage changes its image only when the result is 0. The second promise matters because clsRig_Master::FileLoad documents that a failed load leaves a partly written image. LoadFileImage therefore has to shield its caller from that, and a test should hold it to the promise.

For direction I want differences that do have an old and a new text. The document gets memory channel 105 moved from 145.5 to 146.0 and Key Lock set to 1, while the plain file keeps the starting values. Comparing the document with the file must give "Memory 105 Frequency: 146.000000 -> 145.500000" and then "Key Lock: No SQL -> Normal". With the sides swapped, the first line would end in 146.000000 and the check would fail. Using both a channel and a setting means that two kinds of difference are held to the same direction, and their order is checked as well.

I also run the same pair through CompareImages with the file's image as old and the document's image as new. That must give the two lines with their values exchanged. In this call the document is also the planFrom argument, so the check shows that planFrom supplies only the band plan and does not decide which side is old.

For failure I use three paths. One names a file that does not exist, one holds a short line of ordinary text, and one holds the first half of a properly saved clone file. The cut file is the most interesting, because a loader probably writes a good part of the image before it notices that data is missing. I build it from a real saved file rather than writing clone data by hand, so the test does not need to know the file format.

I do not pin the exact failure codes. The header of clsRig_Master lists 3, 4, 5 and 6 for a failed load, but which one a half file gives depends on where the cut falls, and that is a matter for tests of the loader. Here it is enough that the code is not 0 and that LoadFileImage returns the same code as CompareWithFile for the same path. In this test code starts at 0, so a call that never sets it fails the check instead of passing by accident.

The image handed to LoadFileImage must not be blank, or a partial write might be hard to tell from no write. I start it as a copy of the changed document's image, which differs from the plain file in the frequency and in the setting. After each failed call it must still equal that copy according to IsSameAs, which compares the images as a whole.

The document deserves the same check. CompareWithFile takes its master by non-const reference, and the header explains that this is only because the DTMF record is loaded from the image to be read. A comparison that loaded the file into the document would therefore break its contract and could damage unsaved work. I take a copy of the working image before the comparisons and check it afterwards, both in the existing test, where the poked file would bring in the hidden byte, and for each unreadable path.

The table of changes is not the right place for these checks. Each of its entries applies a change to a master and expects a list of texts, and it has no room for a path, a load code or an image that must survive. Separate tests in the ImageComparisonFiles suite keep the table simple. The changed document is needed twice, so it gets a small helper next to Edit and Poke, and the three bad paths get one of their own, which keeps the failure test short. A SCOPED_TRACE with the path tells a reader which of the three files broke a check.

The new code names clsZazEeprom as a value type in more places, and the file already uses fixed-width integers, so I include image/clsZazEeprom.h and cstdint directly rather than relying on other headers to bring them in. Nothing in the program itself has to change, since each expectation follows from the documented contract or from texts that the present cases already establish. The checks that exist today stay as they are.

@@ -3,6 +3,7 @@
 
 #include "base/MemoryMap.h"
 #include "edit/EditScript.h"
+#include "image/clsZazEeprom.h"
 #include "model/clsRig_Master.h"
 #include "settings/clsRig_Common.h"
 #include "settings/clsRig_DTMF.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,15 @@
 // changed. A result of 0 means the write was accepted.
 void Poke(clsRig_Master& master, std::int32_t address, std::uint8_t value) {
     ASSERT_EQ(master.Radio().eepImage.WriteByte(address, value), 0);
+}
+
+// The starting master with one channel field and one setting changed, so that it differs from a
+// StartingMaster in texts that show which side is old and which is new.
+std::unique_ptr<clsRig_Master> ChangedMaster() {
+    auto master = StartingMaster();
+    Edit(*master, "edit mem-1 5 freq=146.0");
+    master->CommonObj().setValue(clsRig_Common::Item::KeyLock, 1);
+    return master;
 }
 
 // Keeps the order Compare returns, so the expected lists also check the order.
@@ -158,6 +169,17 @@
                              }
                              return name;
                          });
+
+// Paths no whole image can be read from: no file at all, a file of other text, and the first half
+// of the clone file at whole.
+std::vector<std::string> UnreadableFiles(const TempFolder& temp, const std::string& whole) {
+    const std::string other = temp.file("other.kln");
+    TempFolder::write(other, "not a clone file\n");
+    const std::string text = TempFolder::read(whole);
+    const std::string half = temp.file("half.kln");
+    TempFolder::write(half, text.substr(0, text.size() / 2));
+    return {temp.file("missing.kln"), other, half};
+}
 
 // A byte inside a blank memory channel: no field shows it, and encoding the channel again
 // writes it back as it was, so a comparison of files loaded as documents never saw it.
@@ -200,14 +222,64 @@
     EXPECT_EQ(Texts(ImageComparison::CompareImages(*document, oldImage, oldImage)),
               std::vector<std::string>{});
 
+    // Comparing only looks at the file; the document must not take anything over from it.
+    const clsZazEeprom before = document->Radio().eepImage;
     // Starts at -1 so the check below shows that CompareWithFile really set the code to 0.
     std::int16_t code = -1;
     // The document was built like plain.kln, so it differs from poked.kln only by the hidden byte
     // and matches plain.kln exactly.
     EXPECT_EQ(Texts(ImageComparison::CompareWithFile(*document, poked, code)), expected);
     EXPECT_EQ(code, 0);
+    code = -1;
     EXPECT_EQ(Texts(ImageComparison::CompareWithFile(*document, plain, code)),
               std::vector<std::string>{});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(document->Radio().eepImage.IsSameAs(before));
+}
+
+// A byte range reads the same from both sides, so the direction needs differences with texts.
+TEST(ImageComparisonFiles, TheDocumentIsOldAndTheFileIsNew) {
+    TempFolder temp;
+    const std::string plain = temp.file("plain.kln");
+    ASSERT_EQ(StartingMaster()->FileSave(plain), 0);
+    auto document = ChangedMaster();
+
+    const std::vector<std::string> toFile = {"Memory 105 Frequency: 146.000000 -> 145.500000",
+                                             "Key Lock: No SQL -> Normal"};
+    std::int16_t code = -1;
+    EXPECT_EQ(Texts(ImageComparison::CompareWithFile(*document, plain, code)), toFile);
+    EXPECT_EQ(code, 0);
+
+    // The document gives only the band plan here; the order of the images decides the direction.
+    const std::vector<std::string> fromFile = {"Memory 105 Frequency: 145.500000 -> 146.000000",
+                                               "Key Lock: Normal -> No SQL"};
+    clsZazEeprom fileImage;
+    ASSERT_EQ(ImageComparison::LoadFileImage(*document, plain, fileImage), 0);
+    EXPECT_EQ(Texts(ImageComparison::CompareImages(*document, fileImage,
+                                                   document->Radio().eepImage)),
+              fromFile);
+}
+
+TEST(ImageComparisonFiles, AnUnreadableFileComparesNothing) {
+    TempFolder temp;
+    const std::string plain = temp.file("plain.kln");
+    ASSERT_EQ(StartingMaster()->FileSave(plain), 0);
+    // Differs from plain.kln, so data taken over from a part of that file can show.
+    auto document = ChangedMaster();
+    const clsZazEeprom before = document->Radio().eepImage;
+    for (const std::string& path : UnreadableFiles(temp, plain)) {
+        SCOPED_TRACE(path);
+        // Starts at 0 so the check below shows that CompareWithFile really reported the failure.
+        std::int16_t code = 0;
+        EXPECT_EQ(Texts(ImageComparison::CompareWithFile(*document, path, code)),
+                  std::vector<std::string>{});
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(document->Radio().eepImage.IsSameAs(before));
+
+        clsZazEeprom image = before;
+        EXPECT_EQ(ImageComparison::LoadFileImage(*document, path, image), code);
+        EXPECT_TRUE(image.IsSameAs(before));
+    }
 }
 
 } // namespace
